The line specs in the style run tests can mark a line as bold but have no way to mark it as italic, so every line that reaches the splitter is upright. Slant is meant to part lines just as weight does, yet nothing here would notice if it stopped doing so. Please let a spec ask for italic, alone or together with bold, and cover where slant cuts a block and where it does not. Also check that the resulting runs and their lines carry the right slant. Existing rows must keep their meaning.

The helper that builds test blocks reads the third field of each spec with `f.value(2) == QLatin1String("b")` and stores the answer in `l.bold`. It sets the family next and never touches `l.italic`, which is false by default in `TextBlock::Line`. Whatever a spec says, the line it makes is therefore upright. A row written today cannot describe an italic caption under a paragraph, although a change of slant is an ordinary style change.

The splitter's contract does include slant. The comment on `sameLineStyle` says that a line continues the style of the previous one when it has the same bold and italic, the same family or none, and a similar size, with an exception for bold headings in capitals. The comment on `finishStyleRunBlock` says that a run receives a representative style. The weight half of this contract has a row of its own, the bold heading over its paragraph. The slant half needs the same treatment, because losing that comparison would merge captions and asides into body text without any sign.

I could add a fifth field for italic, but the family already sits last. A slanted line without a family would then need an extra empty separator, and the specs would become harder to read. Setting `italic` by hand on the lines of a finished block would work for a single test, but it does not help the data rows, which hold only strings. Letting the third field hold letters is the smallest extension: "b" for bold, "i" for italic and "bi" for both. An empty or missing field still gives a plain line, and "b" alone still gives a bold upright one, so the present rows build the same blocks as before.

The equality test has to become a search for the letter, and the reason shows in the spec "b|10|bi". Under the present line, "bi" is not equal to "b", so the line is neither bold nor italic. Placed after "a|10|b", it would still be cut off, but because of a difference in weight that the spec never asked for. The row would pass for the wrong reason. With `contains` on each letter, both lines are bold and only the slant differs, which is what the row is meant to prove.

The caption row shows the plain case. Its lines are "body one|10", "body two|10" and "caption|10|i". With the present helper, the "i" is ignored, all three lines have the same style, and the result should be a single block. With the letter read, the first two lines stay together and "caption" becomes a block of its own. Size, weight and family are equal across the three lines, so nothing but slant can cause the cut.

Two more rows mark the limits. A single italic line between two plain ones must give three blocks, since each line is compared with the one before it and the return to upright is a change too. Two italic lines in a row must stay joined, which rules out a splitter that cuts at any italic line instead of at a change. I keep the bold rows in small letters on purpose: the exception for bold capitals could otherwise have a say, and I do not want these rows to depend on how it treats slant.

Texts alone do not show what style a run ends up with, so a separate test looks at the blocks themselves. Four lines, one plain, two italic and one bold italic, should give three runs. For each run I compare `italic` and `bold` on the block, and `italic` on each of its lines. The source block has both flags at their default of false, so a true value on a run can only come from its lines.

The same test pins the rectangles of the later runs. The lines stand 15 points apart from 700 downwards and are 10 high, so the italic pair at 685 and 670 covers 670 to 695, a height of 25, and the last line stands at 655. I compare the texts first, because a wrong number of runs then fails there, before the loop indexes into the result.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// "text|size|b|family": a line 15 points below the one before.
+// "text|size|style|family": a line 15 points below the one before. The style is "b" for bold, "i"
+// for italic, "bi" for both, or empty for a plain line.
 TextBlock blockOf(const QStringList &specs)
 {
     std::vector<TextBlock::Line> lines;
@@ -20,7 +21,9 @@
         const QStringList f = specs[i].split(QLatin1Char('|'));
         TextBlock::Line l
             = line(f.value(0), QRectF(50, 700 - 15 * i, 200, 10), f.value(1, "10").toFloat());
-        l.bold = f.value(2) == QLatin1String("b");
+        const QString style = f.value(2);
+        l.bold = style.contains(QLatin1Char('b'));
+        l.italic = style.contains(QLatin1Char('i'));
         // The family goes in untrimmed, which lets a row hand the splitter a name with outer
         // spaces.
         l.fontFamily = f.value(3);
@@ -40,6 +43,7 @@
     void runs();
     void passThrough();
     void runFields();
+    void italicRuns();
     void evenPitch();
     void twoLinesKeepPositions();
 };
@@ -70,6 +74,19 @@
     // Weight alone cuts here, as the sizes are equal, while the two plain lines stay in one run.
     QTest::newRow("bold heading over its paragraph") << QStringList { "Heading|10|b", "body one|10",
         "body two|10" } << QStringList { "Heading", "body one\nbody two" };
+    // Slant alone cuts as well: size, weight and family are the same on all three lines.
+    QTest::newRow("italic caption under its paragraph")
+        << QStringList { "body one|10", "body two|10", "caption|10|i" }
+        << QStringList { "body one\nbody two", "caption" };
+    // Going back to upright is a change of style too.
+    QTest::newRow("italic line between plain lines")
+        << QStringList { "before|10", "aside|10|i", "after|10" }
+        << QStringList { "before", "aside", "after" };
+    QTest::newRow("both italic") << QStringList { "a|10|i", "b|10|i" } << QStringList { "a\nb" };
+    // Both lines are bold, so only the slant can part them. Small letters keep the exception for
+    // bold titles out of it.
+    QTest::newRow("bold then bold italic")
+        << QStringList { "a|10|b", "b|10|bi" } << QStringList { "a", "b" };
     // Lines holding only blanks or nothing yield no block, so the result is empty rather than one
     // empty block.
     QTest::newRow("no text at all") << QStringList { " |10", "|10" } << QStringList {};
@@ -126,6 +143,26 @@
     QCOMPARE(out[1].rect, QRectF(50, 670, 200, 25));
 }
 
+// Each run takes its slant and weight from its own lines; the source block has neither set.
+void TestOcrStyle::italicRuns()
+{
+    const TextBlock source
+        = blockOf({ "body text|10", "note one|10|i", "note two|10|i", "closing|10|bi" });
+    const std::vector<TextBlock> out = splitBlocksByLineStyle({ source });
+    const QStringList texts { "body text", "note one\nnote two", "closing" };
+    QCOMPARE(ocrtest::blockTexts(out), texts);
+    const bool italic[] = { false, true, true }, bold[] = { false, false, true };
+    for (size_t i = 0; i < 3; ++i) {
+        QCOMPARE(out[i].italic, italic[i]);
+        QCOMPARE(out[i].bold, bold[i]);
+        for (const TextBlock::Line &l : out[i].lines)
+            QCOMPARE(l.italic, italic[i]);
+    }
+    // The italic lines at 685 and 670 share one rectangle, and the last line keeps its own.
+    QCOMPARE(out[1].rect, QRectF(50, 670, 200, 25));
+    QCOMPARE(out[2].rect, QRectF(50, 655, 200, 10));
+}
+
 void TestOcrStyle::evenPitch()
 {
     TextBlock b = blockOf({ "one|10", "two|11", "three|12" });
